LayoutPreview returns stray bevel lines when the client area is small. Once the area or inner box comes out empty, its frame lines still join the crossed edges, so they run backwards and mark out a box that does not exist. An area only one or two pixels wide or high has the same trouble with its second pair of raised lines. Lines that have no box to surround should draw nothing, so that a small preview stays clean. The boxes themselves, and the lines at sizes where everything fits, must stay as they are.

LayoutPreview derives three nested boxes from the client size, the area and inner boxes by calling Inset, then builds four raised lines around the area box and two sunken lines around the inner box. Inset subtracts fixed amounts without looking at the result, so on a small client the right edge passes the left one, or the bottom edge passes the top one. The comment above the function already says that a narrow client inverts the inner box and that IsEmptyBox reports it as empty. The boxes are therefore safe for a caller that asks, but the frame lines carry no such signal.

The cause is that each FrameLine is assembled directly from the edges of its box, with nothing that considers whether the box has any extent. A FrameLine is three points, and its comment in the header describes it as two joined segments drawn with LineTo, with the last point left out. Given crossed edges, those points are still valid coordinates, so they describe a visible path in the wrong direction.

A client of 110 x 200 shows it. The area is 71,21,99,179, which is fine, but the inner box is 91,31,79,169, with its right edge left of its left edge. Today sunken[0] goes from (91,169) to (91,31) and then left to (79,31), and sunken[1] goes from (92,169) to (79,169) and up to (79,32). Together they outline a sunken rectangle inside the area, although the inner box is empty. After the change, all three points of both lines are (91,31), so neither line has any length.

A narrower client loses the area as well. At 60 x 200 the area is 71,21,49,179, and raised[2] currently runs from (72,179) to (49,179) and then up to (49,22). The column x = 49 lies inside a client 60 pixels wide, so this is a dark stroke in plain view and clipping does not hide it. With the change, raised[0] and raised[2] both collapse to (71,21), and the second pair collapses to (72,22).

There is a subtler case when the area is not empty but is very thin. At 84 x 200 the area is 71,21,73,179, two pixels wide. The second left-top line then climbs the column x = 72 in white, while raised[3] starts at (73,178), steps left to (72,178) and climbs the same column in dark. Checking only whether the area is empty would miss this, because the second pair belongs to a smaller rectangle, the area moved in by one pixel, and at this width that rectangle is empty.

That observation gives the simplest rule. Each pair of lines surrounds one box: the area, the area moved in by one pixel, or the inner box. If that box is empty, its pair draws nothing; otherwise the pair is built with the same formula as today. One left-top helper and one bottom-right helper can cover all six lines, with the box and the white flag as their parameters, and IsEmptyBox is the only test they need. Inset already produces the smaller rectangle, so the offsets of one and two pixels no longer have to be written out by hand.

I check that the condition suffices for the bottom-right lines, which start at left + 1 and end at top + 1. A box that is not empty has right at least left + 1 and bottom at least top + 1, so neither segment can run backwards. When an extent is exactly one pixel, the matching segment has zero length, which is harmless. For the second pair, substituting the moved-in box gives left + 2, bottom - 1, right - 1 and top + 2, the coordinates raised[3] has now. Any size at which all three boxes have extent therefore produces the same points as before.

One alternative is to clamp the result in Inset so that a box never inverts. That would change the coordinates of area and inner for callers that read them, and it would not be enough: a bottom-right line around a zero-width box still starts one pixel to the right of its end and runs backwards. I prefer to leave the boxes untouched, inverted or not, since IsEmptyBox already handles them.

Another alternative is to make the painting code skip the frames of empty boxes. That code may already check before filling, which I would have to confirm, but the thin area shows why the decision belongs in the layout: the painter would have to know that raised[1] and raised[3] follow a different box from raised[0] and raised[2]. A flag on FrameLine would not have the same drawback, but it would need a header change. Three coinciding points say the same thing within the existing structure.

This relies on a zero-length LineTo painting no pixel, which agrees with the header's rule that the last point is not drawn. The preview probably uses ordinary one-pixel pens, where that holds; a wide geometric pen would deserve a second look. The white flag is still filled in for a collapsed line, so code that selects a pen from it before drawing sees the usual value for that slot.

The comments have to follow the behaviour. The worked example mentions only the width limit of the inner box, but height matters too: the inner box is empty below 123 pixels of width or 63 of height, and the area is empty below 83 or 43. I want those four limits in the comment, together with the fact that the lines draw nothing there. The remark that the bottom-right lines start further in to avoid redrawing the corner points moves to the helper that now builds them.

A test should pin both sides of each limit. At 123 x 200 the inner box is one pixel wide and keeps its sunken lines, while at 122 x 200 they collapse. At 85 x 200 all four raised lines have length, at 84 x 200 only raised[0] and raised[2] do, and at 82 x 200 none does. Heights of 63 and 62, 45 and 44, and 42 make the matching checks on a wide client. A comparison of all points at 300 x 200 would guard the ordinary layout, including the existing coordinates of the second raised pair.

@@ -3,8 +3,9 @@
  * into what the preview paints. PatternTile expands a pattern's row bytes into an 8 x 8 grid of
  * colours, using the row sum to decide which of two colours takes the set bits. NextBandColour
  * steps a colour once per band of ForEachGradientBand. LayoutPreview derives the boxes and bevel
- * lines from the client size alone. PlanPreview reads colours, effects, step counts and font style
- * from the record, putting fixed values in place of indices outside their tables.
+ * lines from the client size alone, and collapses the lines that have no box to surround at that
+ * size. PlanPreview reads colours, effects, step counts and font style from the record, putting
+ * fixed values in place of indices outside their tables.
  */
 #include "effects.h"
 
@@ -108,16 +109,44 @@
 namespace {
 
 // The right and bottom amounts are subtracted, so every amount moves its edge toward the middle.
+// Nothing stops the edges from crossing: a box too small for the amounts comes back inverted.
 Box Inset(const Box& b, int left, int top, int right, int bottom)
 {
     return Box{b.left + left, b.top + top, b.right - right, b.bottom - bottom};
 }
 
+// A line for an empty box. Its three points coincide, and since LineTo leaves out the last point,
+// it draws nothing.
+FrameLine CollapsedLine(const Box& b, bool white)
+{
+    Point corner{b.left, b.top};
+    return FrameLine{corner, corner, corner, white};
+}
+
+// Up the left edge of the box and along its top edge.
+FrameLine LeftTopLine(const Box& b, bool white)
+{
+    if (IsEmptyBox(b))
+        return CollapsedLine(b, white);
+    return FrameLine{{b.left, b.bottom}, {b.left, b.top}, {b.right, b.top}, white};
+}
+
+// Along the bottom edge of the box and up its right edge. The line starts and ends one pixel
+// further in than LeftTopLine, so it does not redraw the corner points. A box that is not empty is
+// at least one pixel wide and high, so neither segment can run backwards.
+FrameLine BottomRightLine(const Box& b, bool white)
+{
+    if (IsEmptyBox(b))
+        return CollapsedLine(b, white);
+    return FrameLine{{b.left + 1, b.bottom}, {b.right, b.bottom}, {b.right, b.top + 1}, white};
+}
+
 }  // namespace
 
 // Worked example for a 300 x 200 client: background is 1,1,299,199, area is 71,21,289,179 and
-// inner is 91,31,269,169. A client narrower than 123 pixels inverts the inner box, which
-// IsEmptyBox reports as empty.
+// inner is 91,31,269,169. The inner box is empty in a client less than 123 pixels wide or 63 high,
+// and the area is empty too in one less than 83 wide or 43 high. Such boxes keep their crossed
+// edges, which IsEmptyBox reports as empty, but their bevel lines draw nothing.
 PreviewLayout LayoutPreview(int clientWidth, int clientHeight)
 {
     PreviewLayout layout{};
@@ -126,20 +155,20 @@
     layout.inner = Inset(layout.area, 20, 10, 20, 10);
 
     const Box& a = layout.area;
-    // The raised bevel has white set on the outer left-top line and the one a pixel inside it. The
-    // bottom-right lines have white cleared and start one pixel further in, so they do not redraw
-    // the corner points.
-    layout.raised[0] = FrameLine{{a.left, a.bottom}, {a.left, a.top}, {a.right, a.top}, true};
-    layout.raised[1] = FrameLine{{a.left + 1, a.bottom - 1}, {a.left + 1, a.top + 1}, {a.right - 1, a.top + 1}, true};
-    layout.raised[2] = FrameLine{{a.left + 1, a.bottom}, {a.right, a.bottom}, {a.right, a.top + 1}, false};
-    layout.raised[3] =
-        FrameLine{{a.left + 2, a.bottom - 1}, {a.right - 1, a.bottom - 1}, {a.right - 1, a.top + 2}, false};
+    // The second pair of raised lines surrounds the area moved in by one pixel. An area only one or
+    // two pixels wide or high has no room for that pair and keeps just the outer one.
+    const Box ring = Inset(a, 1, 1, 1, 1);
+    // The raised bevel has white set on both left-top lines and cleared on both bottom-right lines.
+    layout.raised[0] = LeftTopLine(a, true);
+    layout.raised[1] = LeftTopLine(ring, true);
+    layout.raised[2] = BottomRightLine(a, false);
+    layout.raised[3] = BottomRightLine(ring, false);
 
     const Box& i = layout.inner;
     // The flags are the reverse of the raised set: a dark left-top line and a white bottom-right
     // line make the inner box look sunk.
-    layout.sunken[0] = FrameLine{{i.left, i.bottom}, {i.left, i.top}, {i.right, i.top}, false};
-    layout.sunken[1] = FrameLine{{i.left + 1, i.bottom}, {i.right, i.bottom}, {i.right, i.top + 1}, true};
+    layout.sunken[0] = LeftTopLine(i, false);
+    layout.sunken[1] = BottomRightLine(i, true);
     return layout;
 }
 
